TMyFindFile and MatchesMask document that a mask may list several patterns separated by ";", but the tests use single-pattern masks, so a break in that rule would go unnoticed. Cover lists in name matching and in a folder search. A name should match when any listed pattern fits it. A file that fits two patterns should be reported and counted once, with reports still in name order.

The header for MatchesMask and TMyFindFile promises that a mask such as "*.jp*g;*.png" admits a name matching either pattern. The nearby MatchesMask checks end with a single pattern, "back\\*.jpg", and neither of the two places I am touching exercises a list. If the ";" were ever treated as an ordinary character, "*.jp*g;*.png" would only match names that themselves contain a semicolon, and "b.png" would be rejected. Today no check here would fail in that case.

I want coverage at two levels, because they can break separately. Checking MatchesMask directly is cheap and pins the matching rule itself. A search over a real folder pins what a list must not disturb: the order of the reports, the count and the attribute filter. Extending the existing wildcard test would be possible, but a separate test name makes a failure in list handling obvious. SearchLog already collects names and the number of OnSearchDone calls, so no new helper is needed.

For the folder search I use the mask "*.png;b.*;*.jp*g" over a.jpg, b.PNG, c.jpeg, d.gif and a folder named e.png. The patterns are deliberately not in the order of the names, and b.PNG fits both of the first two. The expected result is a.jpg, b.PNG, c.jpeg with FileCount 3 and one OnSearchDone. An implementation that listed the folder once per pattern would instead report b.PNG, b.PNG, a.jpg, c.jpeg and count 4, so one ElementsAre check catches both the duplicate and the grouping by pattern. The file d.gif fits no pattern. The folder e.png fits the first pattern, but the default Attributes do not include faDirectory, so it stays out.

At the matching level, "a.jpg" and "b.png" against "*.jp*g;*.png" cover the first and the last pattern, and "c.PNG" shows that case is ignored in a later pattern too. "d.gif" against "*.jpg;*.gif;*.png" covers a middle pattern, which a split that only looks at the two ends would miss. The negative cases matter as much: "e.png.txt" must fail because each pattern has to cover the whole name, and "a12.jpg" must fail against "a?.jpg;*.png" because "?" still stands for one character inside a list.

I leave out spaces around the separator, empty patterns and a trailing ";", since the documented rule says nothing about them and a test would turn whatever happens now into a promise. I also avoid relying on the special treatment of ".*" for names without an extension inside a list: "b.*" only has to match b.PNG, which has a dot. The search probably calls MatchesMask once per entry, which would give the single report directly, but the expectations rest on the documented behaviour and not on that detail.

@@ -128,6 +128,23 @@
   // ignores case.
   EXPECT_EQ(f.FileCount, 3);
   EXPECT_THAT(run.Names(), ElementsAre(".c.jpg", "a.jpg", "b.JPEG"));
+  EXPECT_EQ(run.done, 1);
+}
+
+TEST(TMyFindFile, a_mask_of_several_patterns_reports_each_match_once_in_name_order) {
+  TempDir dir;
+  for (const char* n : {"a.jpg", "b.PNG", "c.jpeg", "d.gif"}) WriteFile(dir / n, "x");
+  std::filesystem::create_directory(dir / "e.png");
+  TMyFindFile f;
+  f.SearchFolder = dir.str();
+  // b.PNG fits the first two patterns, and the patterns are not in the order of the names.
+  f.Mask = "*.png;b.*;*.jp*g";
+  SearchLog run;
+  run.Search(f);
+  // Reports follow the names, not the patterns, and the folder e.png is still filtered out by its
+  // attribute.
+  EXPECT_THAT(run.Names(), ElementsAre("a.jpg", "b.PNG", "c.jpeg"));
+  EXPECT_EQ(f.FileCount, 3);
   EXPECT_EQ(run.done, 1);
 }
 
@@ -327,6 +344,20 @@
   EXPECT_TRUE(MatchesMask("back\\slash.jpg", "back\\*.jpg"));
 }
 
+TEST(MatchesMask, a_list_of_patterns_admits_a_name_that_fits_any_of_them) {
+  EXPECT_TRUE(MatchesMask("a.jpg", "*.jp*g;*.png"));
+  EXPECT_TRUE(MatchesMask("b.png", "*.jp*g;*.png"));
+  // Matching ignores case in the later patterns too.
+  EXPECT_TRUE(MatchesMask("c.PNG", "*.jp*g;*.png"));
+  // A pattern in the middle of the list counts like the first and the last.
+  EXPECT_TRUE(MatchesMask("d.gif", "*.jpg;*.gif;*.png"));
+  EXPECT_FALSE(MatchesMask("d.gif", "*.jp*g;*.png"));
+  // Each pattern must still match the whole name, and ? still stands for exactly one character.
+  EXPECT_FALSE(MatchesMask("e.png.txt", "*.jp*g;*.png"));
+  EXPECT_TRUE(MatchesMask("a1.jpg", "a?.jpg;*.png"));
+  EXPECT_FALSE(MatchesMask("a12.jpg", "a?.jpg;*.png"));
+}
+
 TEST(TMyFindFile, entries_carry_the_exact_local_time_of_the_last_write) {
   PinnedTimeZone tz("XYZ-05:00");
   TempDir dir;
